When a page query cannot reach the window, the error text in Seen often hides or misstates the cause. A failed connection names the socket path but not why it failed. A send that runs out of time is reported as the window closing the connection, and a connection reset while waiting for the reply is reported as "no answer in time". Please make these errors state the actual cause, including a socket path that is too long, because a failing window test often has little else to go on. The existing wording should stay as the start of the connect error, and retrying must work as before.

The error string in Seen is what a window test has when the window does not answer, and some tests print window().page().last() on failure, which includes it. At the moment ask turns several different failures into three fixed sentences, and two of those sentences can be wrong. A system call that fails reports its reason through errno, but neither connect nor ask reads it.

The connect case is the vaguest. connect returns false for a path that does not fit sun_path, for a failed socket call and for a failed ::connect, and ask answers "cannot connect to " plus the path for all of them. Suppose the path is /tmp/w.sock and no such file exists: the error is "cannot connect to /tmp/w.sock". A socket file left behind with nobody listening gives exactly the same text. With the reason appended, the first reads "cannot connect to /tmp/w.sock: No such file or directory" and the second ends in "Connection refused". These point to different faults: a window that has not made its socket, and one that probably died without cleaning up.

The other two messages are misleading. Any send result of zero or less becomes "the window closed the connection", although SO_SNDTIMEO is set on the socket, so a window that stops reading can make send fail with EAGAIN while the connection is still open. On the receiving side, every negative recv becomes "no answer in time". If the window goes away with our query still unread, recv can fail at once with ECONNRESET, and the present text then sends the reader looking for a slow page. Under the new lines that case reads "the window closed the connection", and the send timeout reads "the window took no query in time".

connect is a private member that returns bool, and its declaration should stay as it is, so I let it report through errno in the manner of the system calls it wraps. The socket and ::connect failures already set errno. The length check fails without any system call, so it has to set ENAMETOOLONG itself; otherwise ask would print whatever an earlier call left behind. Keeping the reason in a new member would also work, but it would need a header change for a value that is used once, right after the call.

The main trap is that disconnect calls ::close, which may overwrite errno. In connect I therefore save the code before disconnect and restore it afterwards. In ask I copy errno into a local variable before disconnect or any string building, since either could change it. The order of cleanup itself stays the same: the descriptor is still closed and buffer_ still cleared before the failure is returned, so the next ask still starts a fresh connection.

A result of 0 carries no errno. For recv it means the window closed the socket, so I map it to ECONNRESET and it keeps today's sentence. The send loop also accepts 0 as a failure; I map that to EPIPE, which keeps today's sentence too. One helper can then translate the code for both directions, with the timeout sentence passed in because that is the only part that differs between them. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux, and listing both as case labels would not compile there. Any other code gives "the connection failed: " followed by the system's text.

I considered putting the number from errno in the message as well, but the text from std::strerror is enough to tell the cases apart. The existing connect wording remains as a prefix, so a check that looks for "cannot connect to" still matches. A check that compares the whole string would not, and whether one exists still has to be confirmed.

A test should ask through a PageQuery whose path does not exist and expect both the old prefix and the missing-file reason. A second should use a path longer than sun_path and expect the too-long reason. A small listening socket that accepts and closes without reading would pin down the closed-connection text, whether the failure surfaces in send or in recv.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -37,6 +38,21 @@
   Seen seen;
   seen.error = std::move(why);
   return seen;
+}
+
+// Why a send or recv on an open connection failed, from its errno. EAGAIN is the socket's own time
+// limit running out, which `late` words for the direction; EPIPE and ECONNRESET are a window that
+// went away. Anything else is told in the system's words.
+std::string brokenConnection(int code, const char* late) {
+  switch (code) {
+    case EAGAIN:
+      return late;
+    case EPIPE:
+    case ECONNRESET:
+      return "the window closed the connection";
+    default:
+      return std::string("the connection failed: ") + std::strerror(code);
+  }
 }
 
 // A missing or non-number field reads as 0, and a fraction is cut toward zero: 12.7 becomes 12.
@@ -122,7 +138,11 @@
   const auto path = socket_.string();
   // sun_path needs room for the closing NUL, so a path as long as the array or longer is refused
   // rather than cut short.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  // No system call fails here, so errno is set by hand: ask reads the reason from it.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
@@ -131,9 +151,12 @@
   timeval limit{kAnswerSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  // Closing here puts fd_ back to -1, so the next ask tries the whole connection again.
+  // Closing here puts fd_ back to -1, so the next ask tries the whole connection again. The close
+  // may change errno, so the reason is kept across it.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int code = errno;
     disconnect();
+    errno = code;
     return false;
   }
   return true;
@@ -154,14 +177,18 @@
   const auto line = json::serialize(query) + "\n";
   lastSeen_ = [&] {
     // The window makes its socket a moment after it starts, and a window gone takes it along.
-    if (!connect()) return failed("cannot connect to " + socket_.string());
+    if (!connect()) {
+      const int code = errno;
+      return failed("cannot connect to " + socket_.string() + ": " + std::strerror(code));
+    }
     // send may write only part of the line, so the loop runs until all of it is gone. MSG_NOSIGNAL
     // makes a closed peer return an error instead of raising SIGPIPE.
     for (std::size_t sent = 0; sent < line.size();) {
       const auto written = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (written <= 0) {
+        const int code = written < 0 ? errno : EPIPE;
         disconnect();
-        return failed("the window closed the connection");
+        return failed(brokenConnection(code, "the window took no query in time"));
       }
       sent += static_cast<std::size_t>(written);
     }
@@ -174,11 +201,13 @@
       }
       char piece[4096];
       const auto read = ::recv(fd_, piece, sizeof(piece), 0);
-      // 0 means the window closed the socket, and a negative value covers the timeout. disconnect
-      // clears buffer_, so a partial answer cannot run into the next one.
+      // 0 means the window closed the socket, and a negative value leaves its reason in errno, the
+      // timeout included. disconnect clears buffer_, so a partial answer cannot run into the next
+      // one.
       if (read <= 0) {
+        const int code = read < 0 ? errno : ECONNRESET;
         disconnect();
-        return failed(read == 0 ? "the window closed the connection" : "no answer in time");
+        return failed(brokenConnection(code, "no answer in time"));
       }
       buffer_.append(piece, static_cast<std::size_t>(read));
     }
